The geometry code relies on numbers that the headers own: the layout values of the setting, and the field-side cap fitting 16 bits. If a header changes either, the mismatch goes unnoticed. Take the layout numbers from the enum and have the compiler catch mismatches. Results stay as they are today.

`monitor_layout` matches the stored value against the literals 1 and 2, although the `Monitor_Layout` enum already assigns those numbers to `Across` and `Primary`. The numbers therefore live in two places, and the `default` label sends anything else to `Each`. A layout added to the enum as 3 would be accepted everywhere else, yet a stored 3 would still silently select `Each`. The field sizes have a similar hidden dependency: `fw` and `fh` are cast to `std::int16_t`, which is safe only while `Max_Field_Side`, a 32-bit constant from another header, is at most 32767.

For the layout, I convert the value to the enum and switch over the enumerators, returning the converted value when it is one of them. The enum has the fixed underlying type `std::int16_t`, so converting any stored value is well defined. I leave out the `default` label on purpose, because compilers that warn about unhandled enumerators stay quiet when one is present. Whether the build enables that warning still has to be checked. Keeping the literals and asserting each one against the enum would also detect renumbering, but it would say nothing about a new enumerator.

For the cap, a `static_assert` beside the casts is enough. Clamping again at run time would hide a wrong constant rather than report it. With the cap raised to 40000, a side of 40000 would become -25536 in `f.width` under the present lines; with the assertion, that program does not compile. The present cap of 32767 equals `INT16_MAX`, so it passes.

Nothing changes at run time. A stored 2 gives `Primary` before and after, and a stored 3 or -1 gives `Each` before and after, now through the final return. The existing checks for 0, 1, 2 and other values already pin this down, so they should pass untouched. The cap check needs no run-time test, since compiling the file exercises it.

@@ -34,6 +34,8 @@
     // starts at 1280; half of any width cut off by the cap is added.
     f.x = held_to_32(std::int64_t{area.left} - window.left + (w - fw) / 2);
     f.y = held_to_32(std::int64_t{area.top} - window.top + (h - fh) / 2);
+    // fw and fh go up to Max_Field_Side; a larger cap would wrap to a negative side in these casts.
+    static_assert(Max_Field_Side <= INT16_MAX, "a field's side must fit Window_Field's 16 bits");
     f.width = static_cast<std::int16_t>(fw);
     f.height = static_cast<std::int16_t>(fh);
     return f;
@@ -46,14 +48,16 @@
 }
 
 Monitor_Layout monitor_layout(std::int16_t value) {
-    switch (value) {
-    case 1:
-        return Monitor_Layout::Across;
-    case 2:
-        return Monitor_Layout::Primary;
-    default:
-        return Monitor_Layout::Each;
+    // The enum's underlying type is the setting's own, so any stored value converts.
+    const auto named = static_cast<Monitor_Layout>(value);
+    // No default label, so that the compiler can warn of a layout missing from the list.
+    switch (named) {
+    case Monitor_Layout::Each:
+    case Monitor_Layout::Across:
+    case Monitor_Layout::Primary:
+        return named;
     }
+    return Monitor_Layout::Each;
 }
 
 Saver_Geometry saver_geometry(std::span<const Monitor> monitors, Monitor_Layout layout) {
